Several word store tests simulate a write that cannot succeed by making a folder at the store's scratch path, and remove it with a statement near the end of the test. When a check between those two points fails, the test returns early and the folder stays in the temporary folder that the tests share. Store tests that run later then fail as well, although nothing is wrong with what they check. The scratch path should be free again however such a test ends, so that one failure is reported as one failure. The existing checks should all stay.

Four tests need a store whose file cannot be written: `failedRebuildKeepsTheStore`, `resetThatCannotBeWrittenIsKeptUntilAChangeCanBe`, and the tests of undo and redo. Each of them calls `QDir().mkdir(store.scratchPath())` inside a `QVERIFY`, runs some checks that expect refusals, and then calls `QDir().rmdir(store.scratchPath())` inside another `QVERIFY`. As long as every check passes, this is correct and the folder is gone when the test ends.

The trouble is what `QVERIFY` and `QCOMPARE` do when they fail: they record the failure and return from the test function. The `rmdir` is an ordinary statement further down, so a failed check between the two calls skips it. The comment at the top of the class says that the test which made the folder removes it again, and that holds only for a test that gets as far as its `rmdir`.

The folder then outlives its test, because the same comment says that the store tests share one temporary folder. The clearing between tests goes through `WordStore::removeFiles`, which is documented as deleting both files. I expect that it does not remove a directory, since a plain file removal fails on one, though its body still has to be checked. The store builds every change in the scratch file, so with a directory in that place the next test's first `reset` returns false.

Take `failedRebuildKeepsTheStore` and suppose a regression makes `insertEmpty(0)` return true while the folder is there. Under the present lines, `QVERIFY(!store.insertEmpty(0))` returns at once and `VELTO2.TMP` stays behind as a folder. The following test starts with `QVERIFY(store.reset(recordsOf({"gammal"})))`, and that fails although the content it gives is fine. Its own `mkdir` would fail too, because the folder already exists. One fault in the program is therefore reported as several, and the useful failure is only the first of them.

With the new lines, the folder belongs to a local object, `BlockedScratch`. The same failed `QVERIFY` still returns early, but returning destroys the local `blocked`, and its destructor calls `release()`, which removes the folder. The next test finds the scratch path free, so its `reset` of "gammal" is judged on its own. When nothing fails, `standing` is true after construction, the explicit `release()` removes the folder and returns true, and the destructor's second call finds `standing` false and does nothing.

I considered removing a leftover folder in the set-up that runs before each test. That would be shorter, but it would repair the damage in a place far from its cause, and each of the four tests would still look as if it cleaned up after itself when it does not always do so. An object that owns the folder keeps making and removing it together. The test helper `FullDisk` already works this way, since it mounts in its constructor and unmounts in its destructor, so the pattern is familiar in these tests. A general scope guard would also do, but it would have to be written out in each of the four tests and told when the folder had already been removed.

The destructor alone is not enough, because three of the tests go on after the block. The undo test tries the same undo again once the store can be written, the redo test does the same with its redo, and the reset test stores "fyra" at index 3. `release()` therefore has to be callable in the middle of a test, and it returns a bool so that the tests can keep checking that the folder really went. `failedRebuildKeepsTheStore` ends right after its block, yet I keep the explicit call there as well, because the destructor cannot report a failed removal through `QVERIFY`.

Making the folder must stay a checked step too. If `mkdir` failed unnoticed, the tests would expect refusals from a store that can be written, and the resulting failures would be confusing. A constructor returns nothing, so `isStanding()` gives the result and each test verifies it straight after construction. When `mkdir` fails, for example because something already lies at that path, `standing` is false and the destructor leaves that thing alone. Copying is deleted, because two objects owning the same folder would both try to remove it.

Besides the four tests, the class comment has to change, since it describes the removal as something the test itself does. It should name `BlockedScratch` and say that the folder goes even after a failed check. Inside the tests, the refusals, the compared word lists and the retries keep their order and their expected values.

I do not add a test for the helper. The case that matters is a failing check, and a passing test cannot contain one without marking it as an expected failure, which would obscure more than it shows. The successful path is pinned by the tests themselves: each verifies that the block is in place and that `release()` returns true, and the undo, redo and reset tests then need the store to be writable for their next checks to pass.

@@ -15,9 +15,9 @@
 // the longer stories told step by step. Store tests that touch the disk put a WordStore on one
 // shared temporary folder, and init clears its files before each run. A second WordStore opened on
 // the same folder shows what reached the file, as opposed to what the first object holds in
-// memory. A folder made at the scratch path stands for a write that fails, and the test that made
-// it removes it again. The metatype declarations let these types travel through QTest columns and
-// QFETCH.
+// memory. A folder at the scratch path stands for a write that fails. BlockedScratch makes it and
+// takes it away again, also when a check fails in between. The metatype declarations let these
+// types travel through QTest columns and QFETCH.
 Q_DECLARE_METATYPE(WordRecord)
 Q_DECLARE_METATYPE(PresenceFlags)
 Q_DECLARE_METATYPE(FieldKind)
@@ -43,6 +43,39 @@
         records.append(WordRecord{w});
     return records;
 }
+
+// A folder with the scratch file's name, so that no change of the store can be written while it
+// stands. A failed check leaves its test at once, so a removal written further down in the test
+// may never run. The destructor therefore removes the folder too: left behind in the shared
+// folder, it would make later store tests fail for no fault of their own.
+class BlockedScratch
+{
+public:
+    explicit BlockedScratch(const WordStore &store)
+        : path(store.scratchPath())
+        , standing(QDir().mkdir(path))
+    { }
+    ~BlockedScratch() { release(); }
+    BlockedScratch(const BlockedScratch &) = delete;
+    BlockedScratch &operator=(const BlockedScratch &) = delete;
+
+    // False when the folder could not be made, and the store can probably be written then.
+    bool isStanding() const { return standing; }
+
+    // Lets the store be written again. False when no folder of this object stands or it could not
+    // be removed.
+    bool release()
+    {
+        if (!standing)
+            return false;
+        standing = !QDir().rmdir(path);
+        return !standing;
+    }
+
+private:
+    QString path; // before standing, which is initialised from it
+    bool standing = false;
+};
 
 } // namespace
 
@@ -223,13 +256,14 @@
     {
         WordStore store(workDir());
         QVERIFY(store.reset(recordsOf({"ett", "två"})));
-        QVERIFY(QDir().mkdir(store.scratchPath())); // the scratch file cannot be created
+        BlockedScratch blocked(store);
+        QVERIFY(blocked.isStanding()); // the scratch file cannot be created
         PresenceFlags flags;
         QVERIFY(!store.storeRecord(0, WordRecord{"X"}, flags));
         QVERIFY(!store.insertEmpty(0));
         QVERIFY(!store.remove(0));
         QCOMPARE(wordsOf(store.records()), (QStringList{"ett", "två"}));
-        QVERIFY(QDir().rmdir(store.scratchPath()));
+        QVERIFY(blocked.release());
     }
 
     // A whole new content that cannot be written (a full working folder after a save) is still
@@ -239,7 +273,8 @@
     {
         WordStore store(workDir());
         QVERIFY(store.reset(recordsOf({"gammal"})));
-        QVERIFY(QDir().mkdir(store.scratchPath())); // the scratch file cannot be created
+        BlockedScratch blocked(store);
+        QVERIFY(blocked.isStanding()); // the scratch file cannot be created
         QVERIFY(!store.reset(recordsOf({"ett", "två", "tre"})));
         QCOMPARE(wordsOf(store.records()), (QStringList{"ett", "två", "tre"}));
         QCOMPARE(store.loadRecord(1).word, QStringLiteral("två"));
@@ -256,7 +291,7 @@
         // only show the old file.
         QCOMPARE(wordsOf(WordStore(workDir()).records()), QStringList{"gammal"}); // the file
 
-        QVERIFY(QDir().rmdir(store.scratchPath()));
+        QVERIFY(blocked.release());
         QVERIFY(store.storeRecord(3, WordRecord{"fyra"}, flags));
         const QStringList all{"ett", "två", "tre", "fyra"};
         QCOMPARE(wordsOf(store.records()), all);
@@ -352,13 +387,14 @@
 
         // An undo that cannot be written undoes nothing and can be tried again.
         QVERIFY(store.remove(0));
-        QVERIFY(QDir().mkdir(store.scratchPath()));
+        BlockedScratch blocked(store);
+        QVERIFY(blocked.isStanding());
         // This is the same answer as when nothing is left to undo, so the return value alone does
         // not tell a failed write from an empty history. The step must stay in the history for the
         // next try.
         QCOMPARE(store.undo(), std::nullopt);
         QCOMPARE(wordsOf(store.records()).first(), QStringLiteral("två"));
-        QVERIFY(QDir().rmdir(store.scratchPath()));
+        QVERIFY(blocked.release());
         QCOMPARE(store.undo(), std::optional<int>(0));
         QCOMPARE(wordsOf(store.records()).first(), QStringLiteral("ett"));
 
@@ -414,10 +450,11 @@
         QVERIFY(store.atResetContent());
 
         // A redo that cannot be written changes nothing and can be tried again.
-        QVERIFY(QDir().mkdir(store.scratchPath()));
+        BlockedScratch blocked(store);
+        QVERIFY(blocked.isStanding());
         QCOMPARE(store.redo(), std::nullopt);
         QVERIFY(store.atResetContent());
-        QVERIFY(QDir().rmdir(store.scratchPath()));
+        QVERIFY(blocked.release());
         QCOMPARE(store.redo(), std::optional<int>(1));
         QCOMPARE(wordsOf(store.records()), (QStringList{"ett", "TVÅ"}));
         // Each line whole: a word at the end keeps its separators, so that storing the same
